BIG_TIME stores a frequency as one string of digits and a power of ten, but the code around it keeps leaving that form. Reading collects two digit strings and joins them. Rendering cuts the digits into integer and fraction texts, and rounding glues those together, adds one and cuts them again. A rounded rendering also builds fraction digits that it then throws away. Please rework reading and rendering to stay with the stored form throughout, so that the carry and zero cases are easy to check. Accepted texts, validity and rendered output must stay exactly the same.

The class has a good representation: a string of decimal digits and a power of ten. Changing the unit should therefore only change the exponent. The code does not take full advantage of this. Both the constructor and to_string_without_unit convert between that form and a pair of strings, one for each side of the point, and most of the subtle index arithmetic exists because of those conversions.

In the constructor, each digit goes to int_digits or frac_digits depending on seen_point. Once the unit is known, the two are concatenated, the exponent is computed as the power minus frac_digits.size(), and leading zeros are searched for and erased. None of this is wrong. However, the split is undone immediately, and the only lasting information it provides is the number of digits that followed the point.

The renderer does the same in the other direction. It builds int_part and frac_part through three branches: a non-negative exponent, a point inside the digits, and a point in front of them. If exact is false and the fraction is too long, it truncates frac_part. When the first dropped digit is '5' or more, it then joins both parts into a new string, calls increment_digits, and splits the result by counting from the right. The join exists only so that a carry can cross a point that has already been placed.

I want rounding to happen before the point is placed. On the bare digit string, a carry is just an increment, and it does not matter where the point will go. That gives two small steps: drop_digits removes digits from the end and rounds half up, and place_point turns digits and an exponent into text. to_string_without_unit then only decides whether rounding is needed and with which exponent to call place_point.

The smaller alternative is to keep the two parts and move the join, increment and split into a helper. That would shorten the function, but the order of the steps would stay the same: place the point, remove it, place it again. It would also keep building the whole fraction before cutting it. Converting to a double is out of the question, because the code promises that no floating point is involved.

The condition for rounding has to match the present one exactly. Today it is frac_part.size() > decimals, and for a negative e the fraction has exactly -e digits. So rounding is needed precisely when e is less than -decimals. I call that bound lowest, and the number of digits to drop is lowest - e, which is at least one whenever rounding happens. drop_digits relies on this, because it reads the first dropped digit.

Take 9.996 MHz at two decimals with exact false. The stored digits are 9996 and e is -3. Today int_part is "9" and frac_part is "996". The fraction is cut to "99", the join gives "999", the increment gives "1000", and the split yields "10" and "00", so the text is "10.00". Under the new code one digit is dropped, "999" becomes "1000", and place_point with exponent -2 writes "10.00" directly.

Small values need more care, because the digit string may be no longer than the number of digits to drop. For 0.006 at two decimals, the digits are "6" and the one dropped digit is the whole string. The kept part is empty, and since '6' rounds up, increment_digits has to turn an empty string into "1". It already does so, because its loop does not run and the insertion follows. I want its comment to state this, since the code now depends on it. place_point then gives "0.01", as today.

If more digits are dropped than exist, the first dropped digit is one of the filler zeros, so the result is zero. For example, 0.004 at one decimal has the single digit "4" and drops two. Today the fraction "004" is cut to "0" after looking at its second '0'. The new drop_digits returns an empty string, and place_point writes "0.0" from exponent -1. The answer is the same, and no filler is built only to be discarded.

Zero itself needs an explicit path. A zero has no digits, and shifting its exponent for the unit would make place_point show six fraction digits in MHz. The renderer therefore keeps the present test for an unknown unit or empty m_digits and calls place_point with exponent 0. Only the padding to the requested decimals applies, so zero still gives "0.00" at two decimals and "0" at none.

On the reading side, one digit string is enough if the exponent falls by one for each digit after the point. Leading zeros can be skipped as they arrive, provided that they still lower the exponent when they follow the point. So ".05" reads as "5" with exponent -2, where today it is "05" with the first digit erased later. "12.3456 MHz" ends with the digits 123456 and exponent 6 - 4 = 2, exactly as the present comment describes. Because skipped zeros leave no trace in the string, the check for a missing number needs its own flag, seen_digit. Otherwise "0 Hz" would look like a text without a number.

The trailing-zero step stays, because those zeros cannot be recognised until the number has ended. Its search for the last non-zero digit is safe, as the string is either empty, which the zero branch handles, or begins with a non-zero digit. The zero branch still resets the exponent to 0, so zero keeps its single form. The test for it becomes digits.empty(), and there is nothing left to clear.

Callers should notice no difference in results. The file options code asks for two decimals with exact true and passes the text to gen_local_atof. That path never rounds: it goes straight to place_point with the stored digits, so every significant digit is still written. The public signatures stay as they are. I leave the mapping of unit names to powers alone, because it has nothing to do with how digits are carried, and the comment at the top should name the one function that can now lose digits.

The tests should pin down the places where the old and new paths could differ. On the rounding side, these are 9.996 MHz at two decimals giving "10.00", 0.006 MHz giving "0.01", 0.004 MHz at one decimal giving "0.0", and a value that rounds at zero decimals, such as 9.5 MHz giving "10". On the reading side, "0 Hz", "000.000 MHz" and ".05 MHz" must be valid, while "." and ". MHz" must not be. The exact renderings that already have expectations, including 10 MHz shown in GHz as "0.01", cover the filler zeros in place_point.

@@ -9,7 +9,7 @@
 
 // Reads a frequency text into a string of decimal digits and a power of ten, then writes it out in
 // a chosen unit by placing the decimal point within those digits. No floating point is involved,
-// so digits are lost only in the rounding branch of the renderer. The constructor sets the members
+// so digits are lost only in drop_digits, never in place_point. The constructor sets the members
 // together at its very end; each early return leaves them at their defaults, which render as zero
 // and report the value as not valid. This cap limits the requested decimals, not the digits an
 // exact rendering may show.
@@ -41,7 +41,8 @@
     return -1;
 }
 
-// Adds one to a string of decimal digits, growing it when it carries out.
+// Adds one to a string of decimal digits, growing it when it carries out. The empty string stands
+// for zero and becomes "1".
 void increment_digits(std::string& digits) {
     // Walks from the last digit and stops at the first that is not 9: "129" becomes "130". When
     // each digit was 9 the loop runs out and a 1 goes in front: "99" becomes "100".
@@ -55,6 +56,39 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Drops the last `count` digits, at least one, and rounds half up. The first dropped digit alone
+// decides, as the value is never negative. An empty result stands for zero.
+std::string drop_digits(std::string_view digits, size_t count) {
+    // In front of the digits there are only zeros, so a drop that reaches past them starts with a
+    // zero and rounds down: 0.004 at one decimal has the digit 4 and drops two.
+    if (count > digits.size()) return std::string();
+    size_t kept = digits.size() - count;
+    std::string result(digits.substr(0, kept));
+    if (digits[kept] >= '5') increment_digits(result);
+    return result;
+}
+
+// Writes digits x 10^exponent as plain decimal text with at least `decimals` fraction digits. All
+// -exponent fraction digits of a negative exponent are written, also when `digits` is empty.
+std::string place_point(std::string_view digits, int64_t exponent, size_t decimals) {
+    size_t n_frac = exponent < 0 ? static_cast<size_t>(-exponent) : 0;
+    size_t n_int = digits.size() > n_frac ? digits.size() - n_frac : 0;
+
+    std::string out(digits.substr(0, n_int));
+    if (exponent > 0) out.append(static_cast<size_t>(exponent), '0');
+    if (n_int == 0) out = "0";
+    if (n_frac == 0 && decimals == 0) return out;
+
+    out.push_back('.');
+    // Zeros fill the gap between the point and the first digit: 1 kHz in MHz has the exponent -3
+    // and one digit, so two zeros precede it, giving "001".
+    std::string_view fraction = digits.substr(n_int);
+    out.append(n_frac - fraction.size(), '0');
+    out.append(fraction);
+    if (n_frac < decimals) out.append(decimals - n_frac, '0');
+    return out;
+}
+
 }  // namespace
 
 BIG_TIME::BIG_TIME(const std::string& text, bool /*frequency*/) {
@@ -63,22 +97,28 @@
     while (i < s.size() && is_blank(s[i])) ++i;
     if (i < s.size() && s[i] == '+') ++i;
 
-    std::string int_digits;
-    std::string frac_digits;
+    // The number read so far is digits x 10^exponent.
+    std::string digits;
+    int64_t exponent = 0;
+    bool seen_digit = false;
     bool seen_point = false;
     // Digits on one side of the point are enough, so "1." and ".5" both pass. A second point ends
     // the loop and is then rejected as trailing junk.
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (c >= '0' && c <= '9') {
-            (seen_point ? frac_digits : int_digits).push_back(c);
+            seen_digit = true;
+            // A leading zero is not stored, but after the point it still lowers the exponent:
+            // ".05" reads as 5 with exponent -2.
+            if (c != '0' || !digits.empty()) digits.push_back(c);
+            if (seen_point) --exponent;
         } else if (c == '.' && !seen_point) {
             seen_point = true;
         } else {
             break;
         }
     }
-    if (int_digits.empty() && frac_digits.empty()) return;  // no number
+    if (!seen_digit) return;  // no number
 
     while (i < s.size() && is_blank(s[i])) ++i;
     size_t unit_start = i;
@@ -100,18 +140,12 @@
         return;  // missing or unknown unit
     }
 
-    // value = int_digits.frac_digits x 10^power
-    //       = (int_digits frac_digits) x 10^(power - frac_digits.size())
-    std::string digits = int_digits + frac_digits;
     // "12.3456 MHz" gives the digits 123456 and the exponent 6 - 4 = 2.
-    int64_t exponent = static_cast<int64_t>(power) - static_cast<int64_t>(frac_digits.size());
-    size_t first = digits.find_first_not_of('0');
+    exponent += power;
     // Zero has a single form, no digits and exponent 0, and is still a valid reading.
-    if (first == std::string::npos) {
-        digits.clear();
+    if (digits.empty()) {
         exponent = 0;
     } else {
-        digits.erase(0, first);
         size_t last = digits.find_last_not_of('0');
         // Each trailing zero dropped raises the exponent by one: "10.00 MHz" arrives as 1000 with
         // exponent 4 and is stored as 1 with exponent 7.
@@ -127,48 +161,16 @@
     size_t decimals = static_cast<size_t>(std::clamp(min_decimals, 0, kMaxDecimals));
     int power = unit_power(unit);
 
-    std::string int_part;
-    std::string frac_part;
-    if (power < 0 || m_digits.empty()) {
-        int_part = "0";
-    } else {
-        // For 123456 x 10^2 Hz in MHz, e is 2 - 6 = -4, so the last four digits form the fraction:
-        // 12 and 3456.
-        int64_t e = m_exponent - power;  // value in unit = m_digits x 10^e
-        if (e >= 0) {
-            int_part = m_digits;
-            int_part.append(static_cast<size_t>(e), '0');
-        } else {
-            size_t n_frac = static_cast<size_t>(-e);
-            if (m_digits.size() > n_frac) {
-                int_part = m_digits.substr(0, m_digits.size() - n_frac);
-                frac_part = m_digits.substr(m_digits.size() - n_frac);
-            } else {
-                int_part = "0";
-                // Zeros fill the gap between the point and the first digit: 1 kHz in MHz has e =
-                // -3 and one digit, so two zeros precede it, giving "001".
-                frac_part.assign(n_frac - m_digits.size(), '0');
-                frac_part += m_digits;
-            }
-        }
-    }
+    if (power < 0 || m_digits.empty()) return place_point("", 0, decimals);
 
-    if (!exact && frac_part.size() > decimals) {
-        // The first dropped digit alone decides half-up rounding, as the value is never negative.
-        bool round_up = frac_part[decimals] >= '5';
-        frac_part.resize(decimals);
-        if (round_up) {
-            // The parts are joined so that a carry can cross the point: 9.996 at two decimals
-            // becomes 999, then 1000, which splits into 10 and 00. The split counts from the right
-            // because the carry may add a digit.
-            std::string all = int_part + frac_part;
-            increment_digits(all);
-            int_part = all.substr(0, all.size() - decimals);
-            frac_part = all.substr(all.size() - decimals);
-        }
-    }
-    if (frac_part.size() < decimals) frac_part.append(decimals - frac_part.size(), '0');
+    // For 123456 x 10^2 Hz in MHz, e is 2 - 6 = -4, so the last four digits form the fraction:
+    // 12 and 3456.
+    int64_t e = m_exponent - power;  // value in unit = m_digits x 10^e
+    int64_t lowest = -static_cast<int64_t>(decimals);  // exponent of the last requested decimal
+    if (exact || e >= lowest) return place_point(m_digits, e, decimals);
 
-    if (frac_part.empty()) return int_part;
-    return int_part + "." + frac_part;
+    // Rounding comes before the point is placed, so a carry can cross it freely: 9.996 at two
+    // decimals drops one digit of 9996, 999 becomes 1000, and that is written as 10.00.
+    std::string rounded = drop_digits(m_digits, static_cast<size_t>(lowest - e));
+    return place_point(rounded, lowest, decimals);
 }
